A forced stop of a program registered with kStopByService often leaves its service running. Only the first service whose ImagePath names the program is asked to stop, so a process hosting several services stays up. A service is also missed when its unquoted ImagePath carries arguments, or when the value exceeds 260 bytes. A service that refuses because another service of the same program depends on it is not asked again.

A forced stop should reach all of these services, so that setup does not meet programs still in use. Plain and quoted image paths must keep matching.

The forced stop handles a kStopByService program by calling FindServiceOf for each matching process and passing the one name it returns to StopService. The weakness lies almost entirely in that lookup. It returns on the first service key whose image file name equals the program's name, and several ordinary forms of ImagePath never compare equal at all. In each of these cases the program's process simply goes on running.

The first cause is the early return. One Windows process may host several services, and it normally lives until the last of them has stopped. Take two services, AgentCore and AgentSync, which both have C:\App\agent.exe as their ImagePath. Today the lookup yields AgentCore every time. If AgentCore is already stopped, StopService returns ERROR_SUCCESS at the SERVICE_STOPPED check, and nobody ever asks AgentSync. Repeating the lookup for another process, or in a later round, gives the same first name again.

The second cause is the handling of arguments. The present code cuts the text only when it starts with a quote. An unquoted C:\App\agent.exe -service therefore goes to FilePart whole, and FilePart probably returns what follows the last backslash, which is agent.exe -service. That is not equal to agent.exe. If an argument is itself a path, as in C:\App\agent.exe -c C:\App\agent.ini, the compared name would even be agent.ini.

The third cause is the buffer. The query passes a size of 260 bytes whatever the character type is, and any result other than ERROR_SUCCESS skips the service. For wchar_t, 260 bytes are 130 characters including the terminator, so a deep installation directory plus a few arguments is enough to go past it. The wide function can then miss a service that the ANSI one finds, although both read the same value.

I want the lookup to return a list, so FindServiceOf becomes ServicesOf, which returns a vector of strings and collects every match in the order in which the keys are enumerated. The alternative is to keep a single result and resume the search from an index, but the caller would then have to carry the enumeration position while services are being stopped. A complete list taken first is simpler, and it also allows a second round over the same names. It needs the standard string header.

For the length, ReadImagePath asks the registry for the size first and then allocates that much, plus room for a terminator. A larger fixed buffer would only move the limit. The allocation is size / sizeof(C) + 2 zeroed characters, so text stored without a terminating NUL still ends properly, even if its byte count is odd for wchar_t. If the value grows between the two queries, the second one fails and that service is skipped for this round, just as any failed query is skipped today.

For the arguments, ImageFile cuts an unquoted command line after the first .exe that is followed by a blank or a tab. Cutting at the first blank would be shorter, but it would break C:\Program Files\App\agent.exe, which matches today. With the new rule that path is left whole, because its .exe is followed by the end of the text. C:\App\agent.exe -service becomes C:\App\agent.exe, and the example with agent.ini is cut at the same point. The extension is compared without regard to case, so AGENT.EXE -service works too.

The rule does decide one ambiguous form. In an unquoted path such as C:\tools.exe files\agent.exe, a directory name contains .exe followed by a blank, and the new code takes C:\tools.exe as the program. Windows tries the shorter candidate first when it starts an unquoted command line, so I consider this the better reading. Text without such an .exe stays whole and compares exactly as it does now. Quoted paths keep their present treatment, with the cut at the closing quote.

Once several services of one program are stopped, their order starts to matter. The service manager refuses to stop a service while running services depend on it, and ControlService then fails with ERROR_DEPENDENT_SERVICES_RUNNING. Today StopService turns every ControlService failure into ERROR_SUCCESS, so this refusal is lost. Returning GetLastError() there is enough for the caller to recognise it. The other failures are still not acted upon.

StopServicesOf uses that result. It goes through the list, keeps the services that refused for this one reason, and goes through the remaining ones again. Suppose AgentSync depends on AgentCore and AgentCore comes first. In the first round AgentCore refuses and AgentSync stops; in the second round AgentCore stops as well. The loop ends when the list is empty or when a round leaves as many refusals as it had services. The list therefore shrinks with each further round, and the loop cannot run forever.

I considered asking the system for the dependent services and stopping those directly. That would also stop services of programs that never registered here, which goes well beyond what a listed name permits. Working only within the program's own services keeps the reach of the method where it belongs. If a foreign service depends on one of ours, ours still refuses, and the program still counts as running, as it does now.

The switch in StopOneProgram runs once for each matching process. Since one call now covers all services of the program, repeating it for a second process of the same name would only enumerate the services again and repeat the waits. A services_asked flag limits it to once per call of StopOneProgram. The kStopByService branch is still reached only when a process of that name exists, and kStopByClose and kStopByTerminate keep acting on each process.

A caller can notice two things. A forced stop may now succeed for a program that used to remain, and it may take longer, because StopService waits on each service that reports SERVICE_STOP_PENDING. Matching by file name also means that services sharing an executable, but started with different arguments, are now all stopped. I accept that, because the listing names only the program, and kStopByTerminate likewise goes by that name.

A test should pin down the matching first: a plain path, a path with blanks, a quoted path with arguments, an unquoted path with arguments, an upper-case extension, and a wide ImagePath longer than 130 characters should each find the service. A second test needs two services in one process, with the first in key order already stopped, and should see the process end. A third should make the first service depended on by the second and expect both to be stopped after one call.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -322,35 +323,63 @@
   return true;
 }
 
-// The first service whose image file name is the program's name.
-template <typename C>
-bool FindServiceOf(const C* program, C (&service)[256]) {
+// A service's ImagePath at whatever length it has, always terminated: the value
+// may be stored without its NUL. False when it cannot be read.
+template <typename C>
+bool ReadImagePath(HKEY key, std::vector<C>* image) {
+  const C* value = UBX_LIT(C, "ImagePath");
+  DWORD type = 0, size = 0;
+  if (Sys<C>::Query(key, value, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  image->assign(size / sizeof(C) + 2, C(0));
+  return Sys<C>::Query(key, value, &type, reinterpret_cast<BYTE*>(image->data()), &size) == ERROR_SUCCESS;
+}
+
+// Cuts a service's command line, in place, down to the path of its program.
+template <typename C>
+C* ImageFile(C* image) {
+  // A quoted image path (one with blanks, or with arguments after it) names
+  // the file between its quotes.
+  if (image[0] == C('"')) {
+    ++image;
+    for (C* p = image; *p; p = const_cast<C*>(Sys<C>::Next(p)))
+      if (*p == C('"')) {
+        *p = C(0);
+        break;
+      }
+    return image;
+  }
+  // Without quotes a blank may belong to the path as well as end it: the path
+  // ends at the first ".exe" with a blank after it, else with the text.
+  for (C* p = image; *p; p = const_cast<C*>(Sys<C>::Next(p))) {
+    if (*p != C('.') || Len(p) <= 4) continue;
+    if (p[4] != C(' ') && p[4] != C('\t')) continue;
+    const C extension[5] = {p[0], p[1], p[2], p[3], C(0)};
+    if (Sys<C>::CompareNoCase(extension, UBX_LIT(C, ".exe")) == 0) {
+      p[4] = C(0);
+      break;
+    }
+  }
+  return image;
+}
+
+// Every service whose image file name is the program's name: one process may
+// host several, and it runs until the last of them has stopped.
+template <typename C>
+std::vector<std::basic_string<C>> ServicesOf(const C* program) {
+  std::vector<std::basic_string<C>> found;
   UniqueKey services;
   if (Sys<C>::Open(HKEY_LOCAL_MACHINE, UBX_LIT(C, "SYSTEM\\CurrentControlSet\\Services"), KEY_READ,
                    services.put()) != ERROR_SUCCESS)
-    return false;
+    return found;
+  C service[256];
   for (DWORD i = 0; Stop<C>::EnumKey(services.get(), i, service, 256) == ERROR_SUCCESS; ++i) {
     UniqueKey key;
     if (Sys<C>::Open(services.get(), service, KEY_READ, key.put()) != ERROR_SUCCESS) continue;
-    C image[260 / sizeof(C) + 1] = {};
-    DWORD type = 0, size = 260;
-    if (Sys<C>::Query(key.get(), UBX_LIT(C, "ImagePath"), &type, reinterpret_cast<BYTE*>(image), &size) !=
-        ERROR_SUCCESS)
-      continue;
-    // A quoted image path (one with blanks, or with arguments after it) names
-    // the file between its quotes.
-    C* path = image;
-    if (path[0] == C('"')) {
-      ++path;
-      for (C* p = path; *p; ++p)
-        if (*p == C('"')) {
-          *p = C(0);
-          break;
-        }
-    }
-    if (Sys<C>::CompareNoCase(FilePart<C>(path), program) == 0) return true;
-  }
-  return false;
+    std::vector<C> image;
+    if (!ReadImagePath(key.get(), &image)) continue;
+    if (Sys<C>::CompareNoCase(FilePart<C>(ImageFile(image.data())), program) == 0) found.push_back(service);
+  }
+  return found;
 }
 
 template <typename C>
@@ -362,7 +391,8 @@
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(handle.get(), &status)) return ERROR_SUCCESS;
   if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
-  if (!ControlService(handle.get(), SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  // The caller tells a service that others still depend on by this error.
+  if (!ControlService(handle.get(), SERVICE_CONTROL_STOP, &status)) return GetLastError();
   while (status.dwCurrentState == SERVICE_STOP_PENDING) {
     DWORD check_point = status.dwCheckPoint;
     // A service's own hint never holds the caller for more than a bounded time per step.
@@ -373,6 +403,21 @@
   return ERROR_SUCCESS;
 }
 
+// Asks every service of the program to stop. One that running services depend on
+// refuses; it is asked again as long as a round leaves fewer such services, so
+// the order of the names does not matter within the program.
+template <typename C>
+void StopServicesOf(const C* program) {
+  std::vector<std::basic_string<C>> services = ServicesOf(program);
+  while (!services.empty()) {
+    std::vector<std::basic_string<C>> refused;
+    for (const std::basic_string<C>& service : services)
+      if (StopService(service.c_str()) == ERROR_DEPENDENT_SERVICES_RUNNING) refused.push_back(service);
+    if (refused.size() == services.size()) break;
+    services.swap(refused);
+  }
+}
+
 // The instances of the program left running (0: it is gone), or false with the
 // system's error when the process list cannot be read: nothing then counts as
 // stopped.
@@ -384,17 +429,18 @@
     return false;
   }
   DWORD failures = 0;
+  bool services_asked = false;
   for (const TaskRecord<C>& t : tasks) {
     if (Sys<C>::CompareNoCase(t.file_name, program) != 0) continue;
     switch (method) {
       case kStopByClose:
         if (t.window) PostMessageW(t.window, WM_CLOSE, 0, 0);
         break;
-      case kStopByService: {
-        C service[256];
-        if (FindServiceOf(program, service)) StopService(service);
+      case kStopByService:
+        // Once for the program, not once for each of its processes.
+        if (!services_asked) StopServicesOf(program);
+        services_asked = true;
         break;
-      }
       case kStopByTerminate: {
         UniqueHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, t.process_id));
         if (!process || !TerminateProcess(process.get(), 1)) ++failures;
